A mistyped option gets a bare answer: `--headles` yields only "unknown option '--headles'", and the player has to find the right spelling in the long help text printed below it. When an unknown option is a near miss of a real one, the error should also offer the real name. Small slips, wrong capitals, a single dash and an attached `=value` should not prevent that. A mistyped option should also be reported as such when the spelling mistake leaves another option without the one it needs. Unknown options that resemble nothing should keep today's text.

The weakness sits in `UnexpectedArgument`. It receives one string, checks whether it starts with a dash, and returns either "unknown option" or "unexpected argument" with the text in quotes. It has no access to the declared options, so it cannot say anything about what the player probably meant. For `--headles` the result is "unknown option '--headles'" and no more.

That matters because of what `main` does with the error. It prints the error after "curbside: " on stderr and then prints the whole of `Usage()`. The player therefore sees one short line followed by a list of options, and has to find the one that almost matches. The program already holds the names, so it can do that comparison itself.

The names should come from the `CLI::App` and not from a second table. `Describe` already has the app as a parameter, so passing it on to `UnexpectedArgument` costs nothing. A separate list of names would have to be kept in step by hand, whereas reading `get_options()` and `get_lnames()` means that a newly declared option can be suggested at once. The comment at the top of the file makes that promise for parsing and help, and I extend it to suggestions.

For the comparison I count typing slips with an edit distance. A missing, extra or wrong letter costs one, as in the usual Levenshtein distance. I also count two swapped neighbours as one slip, because that is a very common typing error and plain Levenshtein charges two for it. With the swap rule "sede" is one slip from "seed". Without it the distance would be two, which is too much for such a short word.

A prefix match would be simpler, but it only helps when the end of the name is wrong or missing. It does nothing for `--autoplya`, where the last two letters are swapped. It would also have to choose between names that share a beginning, such as `--level` and `--levels`. The distance handles both situations with one rule.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three letters typed, and at most two in total. A one-letter option such as `-x` has an allowance of zero, so it is not compared loosely with anything. A four-letter name gets one slip, and names of six letters or more get two. Something like `--bogus` has an allowance of one, and I expect it to stay without a suggestion, since no declared name should be that close.

Before comparing, I reduce the argument to the bare name. Everything from the first equals sign is cut, the leading dashes are dropped, and the letters are folded to lower case. So `--Frame=5` becomes "frame", and `-seed` becomes "seed". Dropping the dashes means that a single dash before a long name costs no slip at all. Folding only the typed side relies on the declared names being lower case, which the new comment states, so anyone who adds a name with capitals is warned.

Take `--headles` through the new lines. The typed name is "headles" with seven letters, so seven divided by three gives an allowance of two. It differs from "headless" by one missing letter, which is within the allowance, and the error becomes "unknown option '--headles' (did you mean --headless?)". The old text stands unchanged at the front, so code that looks for that part of the message still finds it.

There is a second case in which the misspelling would be hidden. For `--autoplya --levels 3-12`, CLI11 checks what an option needs before it complains about leftover arguments. It therefore throws a `RequiresError`, not an `ExtrasError`, and the first branch of `Describe` does not apply. The player is then probably told that `--levels` requires `--autoplay`, which is confusing for someone who believes they have just typed it.

I handle that inside `Describe`, next to the branch for `ExtrasError`. On a `RequiresError` it goes through `app.remaining()` and reports the first argument that `ClosestOption` recognises as a near miss. The example then gives "unknown option '--autoplya' (did you mean --autoplay?)". If no leftover argument resembles an option, the code falls through to the later branches, so a plain `--levels 3-12` without `--autoplay` is worded as before.

That branch does not check whether the misspelt option is the one that is needed. With `--headles --levels 3-12` the spelling is reported first, and the missing option comes up on the next attempt. Both complaints are true, and tying the suggestion to the needed name would mean taking apart the text of the CLI11 error. I do not think that is worth it.

`ClosestOption` returns nothing for an argument without a leading dash. A bare word is often a stray value or a file name, and guessing an option from it would mislead more than it helps. The message "unexpected argument" keeps its exact form. The empty argument is covered by the same test, and an argument made only of dashes reduces to an empty name with an allowance of zero, which the length check rejects for any non-empty declared name.

Two names can be equally close: "levelx" is one slip away from both "level" and "levels". The loop replaces its candidate only for a strictly smaller count, so the option declared first wins and the result is stable. The length check before `CountTypos` loses no match, because the distance is at least the difference in length. It also keeps the table small when somebody pastes a very long argument.

Tests should pin the full text for `--headles`, for a swapped pair such as `--autoplya`, and for `--Frame=5`, where the quoted argument keeps its value while the suggestion is just `--frames`. They should also check that `-x` and `--bogus` get no suggestion, and that a stray word keeps its present message. The pair `--autoplya --levels 3-12` deserves its own case, because it depends on the order of the checks in CLI11. In each of these the returned options should still be all defaults, as the header promises for a line that does not parse.

@@ -2,15 +2,17 @@
  * Turns the argument list into a CommandLine or an error text, and builds the help from the same
  * declarations. DeclareOptions ties the options to the fields of a CommandLine: CLI11 sets the
  * flags itself, while a value is stored by the reader handed to AddValue, which runs as a CLI11
- * check during the parse. ParseCommandLine catches CLI11's errors and has Describe word them.
+ * check during the parse. ParseCommandLine catches CLI11's errors and has Describe word them; for a
+ * misspelt option the text also suggests the declared name that ClosestOption finds.
  * Usage repeats the declarations on a throwaway CommandLine and formats what CLI11 holds about the
- * options, so an addition to DeclareOptions reaches parsing and help alike.
+ * options, so an addition to DeclareOptions reaches parsing, suggestions and help alike.
  */
 #include "game/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,12 @@
 
 constexpr std::size_t USAGE_WIDTH = 100;
 const std::string USAGE_LEAD = "usage: curbside";
+
+// An unknown option is taken for a misspelt one if it has at most one typo per LETTERS_PER_TYPO
+// letters, and never more than TYPO_LIMIT. A name of one or two letters thus allows none: nearly
+// everything short would be close to it.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
+constexpr std::size_t TYPO_LIMIT = 2;
 
 // True only when the whole text is one number that fits T: "12" passes, while "", "12x", " 12" and
 // "+12" are refused, and so is a value too large for T. The type of out therefore sets the range,
@@ -61,6 +69,26 @@
     auto inRange = [](int side) { return side >= WINDOW_SIDE_MIN && side <= WINDOW_SIDE_MAX; };
     if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
     return size;
+}
+
+// The least number of typos that lead from name to typed. A letter left out, added or mistaken is
+// one typo, and so are two neighbours swapped: "sede" is one away from "seed".
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // typos[i][j] is the answer for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) typos[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) typos[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + mistaken});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) least = std::min(least, typos[i - 2][j - 2] + 1);
+            typos[i][j] = least;
+        }
+    }
+    return typos[typed.size()][name.size()];
 }
 
 // A reader stores one value of its option, or says what is wrong with it (CLI11 puts the option's name in front).
@@ -256,9 +284,47 @@
     app.add_flag("--dev", o.dev, "show the developer controls on the game page");
 }
 
-std::string UnexpectedArgument(const std::string& argument) {
-    if (!argument.empty() && argument.front() == '-') return "unknown option '" + argument + "'";
-    return "unexpected argument '" + argument + "'";
+// The bare name in an argument, ready to compare: "--Frame=5" and "-frame" both give "frame". The
+// declared names are lower case, so folding the typed one is enough to ignore case.
+std::string TypedName(const std::string& argument) {
+    std::string name = argument.substr(0, argument.find('='));
+    // For an argument of dashes alone the search gives npos, and the whole text goes.
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The declared long name, dashes included, that an unknown option most probably stands for, or
+// nullopt if none is near enough. A word without a dash is a stray value rather than an option, so
+// nothing is guessed for it.
+std::optional<std::string> ClosestOption(const CLI::App& app, const std::string& argument) {
+    if (argument.empty() || argument.front() != '-') return std::nullopt;
+    const std::string typed = TypedName(argument);
+    const std::size_t allowed = std::min(typed.size() / LETTERS_PER_TYPO, TYPO_LIMIT);
+    std::optional<std::string> closest;
+    std::size_t fewest = allowed + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Each letter of difference in length is a typo, so these names are out of reach.
+            if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+            std::size_t typos = CountTypos(typed, name);
+            // Of two names equally near, the one declared first is kept.
+            if (typos < fewest) {
+                fewest = typos;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
+std::string UnexpectedArgument(const CLI::App& app, const std::string& argument) {
+    if (argument.empty() || argument.front() != '-') return "unexpected argument '" + argument + "'";
+    std::string text = "unknown option '" + argument + "'";
+    if (std::optional<std::string> closest = ClosestOption(app, argument)) {
+        text += " (did you mean " + *closest + "?)";
+    }
+    return text;
 }
 
 // CLI11 stops at a value option with nothing after it, so that option is the last argument.
@@ -276,7 +342,14 @@
 // reader's text.
 std::string Describe(const CLI::Error& error, const CLI::App& app, const std::vector<std::string>& args) {
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !app.remaining().empty()) {
-        return UnexpectedArgument(app.remaining().front());
+        return UnexpectedArgument(app, app.remaining().front());
+    }
+    // CLI11 checks what an option needs before it reports unknown arguments. For "--autoplya
+    // --levels 2-5" it would say that --autoplay is missing, though the spelling is what went wrong.
+    if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+        for (const std::string& argument : app.remaining()) {
+            if (ClosestOption(app, argument)) return UnexpectedArgument(app, argument);
+        }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         if (std::optional<std::string> missing = MissingValue(app, args)) return *missing;
